ImpactData::calculate() decides in two separate places whether a diffusion's patch reaches this impact. The check that refuses an ill-fitting patch and the loop that sums the rows must agree, yet nothing ties them together, so a change to one could let the sum index a row that was not checked. The summing loop also copies whole patches just to read one row, and span() carries a first-pass flag that hides a simple minimum and maximum. Please simplify this so that the row decision exists once. Waveforms, spectra, spans, exceptions and message texts must stay the same.

calculate() walks m_diffusions twice. The first walk refuses a patch that does not fit, and the second adds the patch rows to m_waveform and m_weights. Both walks compute pbin as m_impact minus poffset_bin() and skip the diffusion when pbin is negative or not below patch.rows(). The two conditions are identical today, but only because the same text is written twice.

That duplication matters because the second walk relies on the first. Apart from the row test, the fill indexes patch(pbin, it) and qweight[pbin] without any check of its own, trusting that the first walk has compared pbin with the number of weights and the tick range with nticks. If someone adjusted the row test in the fill only, a row that was never checked could be read. The decision therefore belongs in one function that both loops call.

I will put a small function, patch_row, in an unnamed namespace at the top of the file. It takes the diffusion and the impact and returns the row, or -1 where the patch has no such row. A member function would need a declaration in the header, and nothing outside this file needs it. The value -1 is a safe marker because a valid row is never negative, so each loop only has to test pbin < 0. The comment with the worked example moves to the function, and the constructor comment, which says that calculate() subtracts the offset, has to name patch_row() instead.

With impact 12, an offset of 10 and a patch of 3 rows, the present code gets pbin 2 and uses that row. The new function returns 2 as well. With impact 13 the present code gets 3, which is not below 3, and skips the diffusion. The new function turns that into -1 and the loop skips it too. Impact 9 gives -1 under the subtraction itself and is skipped in both versions. A diffusion with an empty patch has zero rows, so any offset leads to a skip, as now.

I considered letting the first walk collect the accepted rows in a list for the second walk to consume. That would also remove the duplicate test, but it needs a struct and a temporary vector to carry the patch, row, offset and weight between the loops. For two short loops, a shared function is easier to read, and computing one subtraction and two comparisons twice costs next to nothing.

The fill loop also takes the patch with const auto, which copies the whole Eigen array although patch() returns a const reference, and it does so even for a diffusion that it then skips. Binding a reference after the row test is enough, since the loop only reads from it. weights() does return its vector by value, so I will take the single element at pbin as a double. This is safe because the double is copied out before the temporary vector goes away, and the first walk has already ensured that the element exists. A cell of 40 with weight 0.25 still adds 10 to m_weights, through the same double arithmetic and the same conversion to float.

In the checking loop, the end tick toff + patch.cols() is computed once for the condition and again for the message. I will name it tend so that the reported interval is the one that was tested. For a patch of 40 columns at offset 60 and nticks of 90, tend is 100, the condition holds, and the message still gives the ticks as [60, 100). The order of the conditions and the text of the message do not change.

In span(), the first flag exists only to seed tmin and tmax from the first range. The function has already returned for an empty m_diffusions, so front() is valid at that point and can provide the seed directly. The loop then reduces to std::min and std::max, which need the algorithm header. It visits the first diffusion again, but comparing a range with itself changes nothing, and the extra call to sigma_range is cheap.

The argument order deserves care. std::min(limits.first, range.first) replaces the limit only when range.first is smaller, and std::max(limits.second, range.second) only when range.second is larger. These are the present comparisons, so ties and NaN values behave as before. For the ranges [5, 9] and [7, 12], the present loop seeds 5 and 9 and then raises the upper limit to 12. The new loop starts from the same pair and also returns 5 and 12.

The existing tests already pin down a good part of this: they expect a ValueError from a calculate(90) call, and a span of (8000, 21400) from three diffusions where the earliest is added last. For the shared row decision, a useful test would place one impact on the last row of a patch and another just past it, and then compare both waveforms. No caller has to change, because the public functions keep their signatures and results.

@@ -8,11 +8,25 @@
 
 #include "Corvane/Util/Exceptions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Corvane::Pardrift {
 
-    // The impact index counts in the pitch binning of the patches, since calculate() subtracts
+    namespace {
+
+        // Row of the diffusion's patch at this impact, or -1 where the patch has no such row:
+        // impact 12 with offset 10 gives row 2, which a patch of 3 rows has; impact 13 would be
+        // row 3 and gives -1.
+        int patch_row(const GaussianDiffusion& diff, int impact)
+        {
+            const int pbin = impact - diff.poffset_bin();
+            return pbin >= 0 && pbin < diff.patch().rows() ? pbin : -1;
+        }
+
+    }  // namespace
+
+    // The impact index counts in the pitch binning of the patches, since patch_row() subtracts
     // each patch's offset from it.
     ImpactData::ImpactData(int impact) : m_impact(impact) {}
 
@@ -31,20 +45,19 @@
         // A patch past the waveform, or without a weight for this impact's
         // row, would be read or written out of bounds: refuse before filling.
         for (const auto& diff : m_diffusions) {
-            const auto& patch = diff->patch();
-            // Row of the patch at this impact: impact 12 with offset 10 gives row 2, which a patch
-            // of 3 rows has; impact 13 gives row 3 and is skipped.
-            const int pbin = m_impact - diff->poffset_bin();
-            if (pbin < 0 || pbin >= patch.rows()) {
+            const int pbin = patch_row(*diff, m_impact);
+            if (pbin < 0) {
                 continue;
             }
+            const auto& patch = diff->patch();
             const int toff = diff->toffset_bin();
+            const auto tend = toff + patch.cols();
             const std::size_t nweights = diff->weights().size();
-            if (toff < 0 || toff + patch.cols() > nticks || std::size_t(pbin) >= nweights) {
+            if (toff < 0 || tend > nticks || std::size_t(pbin) >= nweights) {
                 BOOST_THROW_EXCEPTION(
                     ValueError() << errmsg{
                         "ImpactData " + std::to_string(m_impact) + ": a patch at ticks [" + std::to_string(toff) +
-                        ", " + std::to_string(toff + patch.cols()) + ") with " + std::to_string(nweights) +
+                        ", " + std::to_string(tend) + ") with " + std::to_string(nweights) +
                         " weights for " + std::to_string(patch.rows()) + " rows does not fit " +
                         std::to_string(nticks) +
                         " ticks (a patch must lie within the waveform and carry one weight per row): calculate with "
@@ -55,17 +68,17 @@
         m_waveform.resize(nticks, 0.0);
         m_weights.resize(nticks, 0.0);
         for (const auto& diff : m_diffusions) {
-            const auto patch = diff->patch();
-            const auto qweight = diff->weights();
-            const int pbin = m_impact - diff->poffset_bin();
-            if (pbin < 0 || pbin >= patch.rows()) {
+            const int pbin = patch_row(*diff, m_impact);
+            if (pbin < 0) {
                 continue;
             }
+            const auto& patch = diff->patch();
+            const double qweight = diff->weights()[pbin];
             const int toff = diff->toffset_bin();
             for (int it = 0; it < patch.cols(); ++it) {
                 m_waveform[toff + it] += patch(pbin, it);
                 // Adds charge times weight, not an average: a cell of 40 with weight 0.25 adds 10.
-                m_weights[toff + it] = float(double(patch(pbin, it)) * qweight[pbin] + double(m_weights[toff + it]));
+                m_weights[toff + it] = float(double(patch(pbin, it)) * qweight + double(m_weights[toff + it]));
             }
         }
 
@@ -78,26 +91,15 @@
         if (m_diffusions.empty()) {
             return {0.0, 0.0};
         }
-        double tmin = 0, tmax = 0;
-        bool first = true;
+        // The first range seeds both limits; starting from 0 would turn [5, 9] and [7, 12]
+        // into [0, 12] instead of [5, 12].
+        auto limits = m_diffusions.front()->time_desc().sigma_range(nsigma);
         for (const auto& diff : m_diffusions) {
             const auto range = diff->time_desc().sigma_range(nsigma);
-            // The first range seeds both limits; starting from 0 would turn [5, 9] and [7, 12]
-            // into [0, 12] instead of [5, 12].
-            if (first) {
-                tmin = range.first;
-                tmax = range.second;
-                first = false;
-                continue;
-            }
-            if (range.first < tmin) {
-                tmin = range.first;
-            }
-            if (range.second > tmax) {
-                tmax = range.second;
-            }
+            limits.first = std::min(limits.first, range.first);
+            limits.second = std::max(limits.second, range.second);
         }
-        return {tmin, tmax};
+        return limits;
     }
 
 }  // namespace Corvane::Pardrift
